The interrupted-write test works out the end of the radio's new contents as 120 plus 16 bytes per block, in one stretch. That holds only for the first 41 blocks. The next block has 8 bytes, and the ones after it start at 1408, so a signal that arrives late makes the test expect a wrong message from a correct program. The expected text should follow the write plan wherever the signal lands, and the persistent write-fault expectations should agree with it. Please also cover interruptions around the gap in the plan and beyond it, and pin the boundary texts literally.

The fault sits in the last expectation of the `Interrupted` test. It computes `last` as `120 + 16 * blocks - 1` and always wraps it in `kHoldsOneStretch` starting at "120 (0x078)". This assumes that each block sent so far has 16 bytes and that all of them touch.

The write plan does not have that shape. Below the service levels it sends 120 to 783, then 1408 to 2047, then the time stamp. The first area is 664 bytes long, so it takes 41 blocks of 16 bytes and a 42nd block at 776 with only 8 bytes. The 43rd block starts at 1408.

With 10 blocks the present formula gives 279, which is right. With 42 blocks it gives 791, although the radio holds nothing new above 783. With 50 blocks it gives one stretch ending at 919, an address a user-level write never touches. The correct answer for 50 blocks is two stretches, 120 to 783 and 1408 to 1535.

Whether the wrong branch is reached depends on timing. The test waits until at least 10 block commands have arrived, sends the signal, and reads the final count only after the program has ended. The pacing leaves a margin of about 30 blocks, but nothing enforces it. If the test process is held up between the wait and the signal, the count can pass 41, and the test then blames a program that reports the truth.

One way out is to keep the formula and assert that `blocks` stays at or below 41. That turns a wrong message into a clearer failure, but the test would still fail for a correct program. It would also leave an interruption in the second area untested, and that is where the message has to name two stretches.

I prefer to derive the expectation from the plan. `HeldStretches` walks the first blocks of `WritePlan(false)` and joins a block to the previous stretch when its address directly follows it. `HoldsText` then picks the message for no stretch, one stretch or two. For 42 blocks this gives one stretch ending at 783, and for 50 blocks it gives two, the second ending at 1535.

The link code already declares `NoteWritten` and `StretchListText`, which do similar work. I do not want to use them here, because an expectation built with the program's own joining code would repeat any mistake in that code. The loop is short enough to have its own version in the fixture, and it formats addresses with the test's own `Hex`.

The persistent-fault expectations already contain the same knowledge in another form. `ExpectedMessage` has a switch that spells out the stretches for each block place, and then a nested conditional that spells them out again for a refusal. If I only repaired the signal test, the file would describe the held addresses in two unrelated ways. The number of blocks acknowledged before the failing one is exactly `WriteIndexOf(c.place)`, so the same helpers serve both tests.

The resulting strings there do not change. `FirstBlock` has index 0 and yields no stretch, so a refusal gives `kHoldsOld` as now. `MiddleBlock` has index 40 and address 760, so its stretch ends at 759, which is what `address - 1` gives today. `LastBlock` has index 81 and yields 783 and 2031, and `Stamp` has index 82 and yields 783 and 2047.

A refusal and a lost or spoilt answer must stay distinct. A refused block is certainly not stored, so only the earlier stretches are named. In the other case the block itself may hold either configuration, so `kHoldsEitherOnly` or `kHoldsNewAndEither` still applies, with the earlier stretches joined by `kListJoin`. The time stamp keeps its count of 8 there.

The time stamp needs care in the helper too. It is the last entry of the plan but lies at address 32, so it would appear as a third stretch if it were counted. The loop therefore stops before the final entry, and the stamp stays out of the text.

Replacing literals with a derivation has a price: a mistake in the helper would affect both tests. I therefore want a small test that checks `HoldsText` against literal addresses for 0, 41, 42, 43, 81 and 82 blocks. These are the start, both sides of the short block, the first block after the gap, and the two counts that the `LastBlock` and `Stamp` cases use. The literals thus remain in the file, and the values on each side of the gap are now among them.

The signal cases also need a way to reach the second area on purpose. `SignalCase` gets the number of block commands to wait for, and both the wait and the later lower bound use it. The existing four cases keep 10. Two further writes wait for 42 and for 50 commands: the first lands at the gap and accepts either side of it, and the second always lands in the second area. At 50 commands 33 entries of the 83-entry plan are still ahead, which is about the margin that the early cases have before the gap.

One point rests on inference. For an interruption in the second area, I expect the program to print `kWriteInterrupted` around `kHoldsTwoStretches`. The refusal expectation already requires that text for a failed write with two stretches, and the one-stretch interruption uses the matching `kHoldsOneStretch`, so the program probably builds both from the same list of written addresses. The memory comparison that follows takes the same block count, so the message and the radio's actual contents are checked together.

@@ -328,6 +328,41 @@
         // Each expected error line is the language file's message, with "rvcps-cli: " before it
         // and a newline after it.
         return "rvcps-cli: " + Settings().LoadMessage(message, values) + "\n";
+    }
+
+    /// The stretches of new addresses in the radio after the first `blocks` blocks of the plan.
+    /// The time stamp, the plan's last entry, is in none of them.
+    static std::vector<AddressRange> HeldStretches(size_t blocks)
+    {
+        std::vector<AddressRange> held;
+        const auto plan = WritePlan(false);
+        for (size_t i = 0; i < blocks && i + 1 < plan.size(); ++i) {
+            const uint16_t first = plan[i].address;
+            const uint16_t last = static_cast<uint16_t>(first + plan[i].count - 1);
+            // Blocks that touch are one stretch; the gap between two areas starts another.
+            if (!held.empty() && held.back().last + 1 == first)
+                held.back().last = last;
+            else
+                held.push_back({first, last});
+        }
+        return held;
+    }
+    /// One stretch as an item of a list.
+    static std::string StretchText(const AddressRange& r)
+    {
+        return Settings().LoadMessage(LinkMessage::kStretch, {Hex(r.first), Hex(r.last)});
+    }
+    /// What a message says the radio holds when exactly the first `blocks` blocks were stored.
+    static std::string HoldsText(size_t blocks)
+    {
+        const std::vector<AddressRange> held = HeldStretches(blocks);
+        if (held.empty()) return Settings().LoadMessage(LinkMessage::kHoldsOld);
+        if (held.size() == 1)
+            return Settings().LoadMessage(LinkMessage::kHoldsOneStretch,
+                                          {Hex(held[0].first), Hex(held[0].last)});
+        return Settings().LoadMessage(LinkMessage::kHoldsTwoStretches,
+                                      {Hex(held[0].first), Hex(held[0].last),
+                                       Hex(held[1].first), Hex(held[1].last)});
     }
 
     TempHome home;  ///< the program directory of rvcps-cli
@@ -412,54 +447,26 @@
         std::string where = Hex(address);
         if (c.place == Place::Stamp)
             where += ", " + Settings().LoadMessage(LinkMessage::kStampPlace);
-        // The stretches acknowledged before the failing block.
-        const CSettings& s = Settings();
-        auto stretch = [&s](const char* first, const std::string& last) {
-            return s.LoadMessage(LinkMessage::kStretch, {first, last});
-        };
-        std::string before;
-        // The stretches acknowledged before the failing block are spelled out literally.
-        // FirstBlock has none, MiddleBlock has one ending just below its address, and LastBlock
-        // and Stamp have two, ending at 2031 or at 2047.
-        switch (c.place) {
-            case Place::FirstBlock:
-                break;
-            case Place::MiddleBlock:
-                before = stretch("120 (0x078)", AddressText(address - 1));
-                break;
-            case Place::LastBlock:
-                before = s.LoadMessage(LinkMessage::kListJoin,
-                                       {stretch("120 (0x078)", "783 (0x30F)"),
-                                        stretch("1408 (0x580)", "2031 (0x7EF)")});
-                break;
-            default:
-                before = s.LoadMessage(LinkMessage::kListJoin,
-                                       {stretch("120 (0x078)", "783 (0x30F)"),
-                                        stretch("1408 (0x580)", "2047 (0x7FF)")});
-                break;
-        }
+        // Every block of the plan before the failing one was acknowledged.
+        const size_t acknowledged = WriteIndexOf(c.place);
         std::string holds;
-        // After a refusal the radio holds exactly the earlier stretches, or only the old
-        // configuration when nothing came before.
         if (cause == AnswerFault::Refused) {
             // A refused block was certainly not stored.
-            holds = before.empty()
-                        ? s.LoadMessage(LinkMessage::kHoldsOld)
-                    : c.place == Place::MiddleBlock
-                        ? s.LoadMessage(LinkMessage::kHoldsOneStretch,
-                                        {"120 (0x078)", AddressText(address - 1)})
-                        : s.LoadMessage(LinkMessage::kHoldsTwoStretches,
-                                        {"120 (0x078)", "783 (0x30F)", "1408 (0x580)",
-                                         c.place == Place::LastBlock ? "2031 (0x7EF)"
-                                                                     : "2047 (0x7FF)"});
+            holds = HoldsText(acknowledged);
         } else {
             // A block whose answer was lost or spoilt may hold either configuration.
             const uint16_t count = c.place == Place::Stamp ? 8 : 16;
-            const std::string either = stretch(AddressText(address).c_str(),
-                                               AddressText(address + count - 1));
+            const std::string either =
+                StretchText({address, static_cast<uint16_t>(address + count - 1)});
+            std::string before;
+            for (const AddressRange& r : HeldStretches(acknowledged))
+                before = before.empty() ? StretchText(r)
+                                        : Settings().LoadMessage(LinkMessage::kListJoin,
+                                                                 {before, StretchText(r)});
             holds = before.empty()
-                        ? s.LoadMessage(LinkMessage::kHoldsEitherOnly, {either})
-                        : s.LoadMessage(LinkMessage::kHoldsNewAndEither, {before, either});
+                        ? Settings().LoadMessage(LinkMessage::kHoldsEitherOnly, {either})
+                        : Settings().LoadMessage(LinkMessage::kHoldsNewAndEither,
+                                                 {before, either});
         }
         return Line(LinkMessage::kWriteFailed, {where, causeText, holds});
     }
@@ -524,6 +531,29 @@
 // This creates 105 tests, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Table, PersistentFault, ::testing::ValuesIn(AllFaultCases()), CaseName);
 
+// ----- the expected text of what the radio holds -----
+
+TEST_F(CliLinkTest, HeldTextFollowsTheWritePlanAcrossItsGap)
+{
+    // The addresses are literal here, because the other tests derive them from the plan.
+    const CSettings& s = Settings();
+    EXPECT_EQ(HoldsText(0), s.LoadMessage(LinkMessage::kHoldsOld));
+    EXPECT_EQ(HoldsText(41),
+              s.LoadMessage(LinkMessage::kHoldsOneStretch, {"120 (0x078)", "775 (0x307)"}));
+    // The 42nd block has only 8 bytes, and the 43rd starts the second area.
+    EXPECT_EQ(HoldsText(42),
+              s.LoadMessage(LinkMessage::kHoldsOneStretch, {"120 (0x078)", "783 (0x30F)"}));
+    const struct {
+        size_t blocks;
+        const char* last;
+    } cases[] = {{43, "1423 (0x58F)"}, {81, "2031 (0x7EF)"}, {82, "2047 (0x7FF)"}};
+    for (const auto& k : cases)
+        EXPECT_EQ(HoldsText(k.blocks),
+                  s.LoadMessage(LinkMessage::kHoldsTwoStretches,
+                                {"120 (0x078)", "783 (0x30F)", "1408 (0x580)", k.last}))
+            << k.blocks << " blocks";
+}
+
 // ----- a fault once at every place -----
 
 struct OnceCase {
@@ -601,6 +631,7 @@
 struct SignalCase {
     D direction;
     int signal;
+    int after;  ///< block commands the radio must have received before the signal is sent
     const char* name;
 };
 
@@ -642,9 +673,10 @@
                                           : Cli({"write", "--no-backup", "--no-verify", "--port", radio->DevicePath(), file}),
                    work.Dir());
     ASSERT_TRUE(cli.Running());
-    // The test waits, up to WaitFor's default of 30 seconds, until at least 10 block commands have
-    // reached the radio. If they never come, the assertion ends the test without sending a signal.
-    ASSERT_TRUE(WaitFor([&] { return radio->CommandCount(blockCommand) >= 10; }));
+    // The test waits, up to WaitFor's default of 30 seconds, until the case's number of block
+    // commands has reached the radio. If they never come, the assertion ends the test without
+    // sending a signal.
+    ASSERT_TRUE(WaitFor([&] { return radio->CommandCount(blockCommand) >= c.after; }));
     cli.Signal(c.signal);
     const CliOutcome run = cli.Wait();
 
@@ -657,27 +689,29 @@
     // The count is taken after the program ended, so it includes any block finished after the
     // signal arrived.
     const int blocks = radio->CommandCount(blockCommand);
-    EXPECT_GE(blocks, 10);
+    EXPECT_GE(blocks, c.after);
     if (c.direction == D::Read) {
         EXPECT_EQ(run.err, Line(LinkMessage::kReadInterrupted));
         EXPECT_FALSE(std::ifstream(out).good());
         return;
     }
-    // The block under way was finished; the message names what the radio now holds.
-    const uint16_t last = static_cast<uint16_t>(120 + 16 * blocks - 1);
+    // The block under way was finished; the message names what the radio now holds: one stretch,
+    // or two when the signal came after the gap in the plan.
     EXPECT_EQ(run.err, Line(LinkMessage::kWriteInterrupted,
-                            {Settings().LoadMessage(LinkMessage::kHoldsOneStretch,
-                                                    {"120 (0x078)", AddressText(last)})}));
+                            {HoldsText(static_cast<size_t>(blocks))}));
     // The stamp must be unchanged (false), because the write stopped before reaching it.
     ExpectMemory(MemoryAfterWrite(sent, static_cast<size_t>(blocks)), false);
 }
 
-// Three signals are tried for a write; a read is tried with SIGINT only.
+// Three signals are tried early in a write; a read is tried with SIGINT only. Two more writes are
+// interrupted at the end of the plan's first area (42 blocks) and inside the second.
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(SignalCase{D::Write, SIGINT, "WriteSIGINT"},
-                                           SignalCase{D::Write, SIGTERM, "WriteSIGTERM"},
-                                           SignalCase{D::Write, SIGHUP, "WriteSIGHUP"},
-                                           SignalCase{D::Read, SIGINT, "ReadSIGINT"}),
+                         ::testing::Values(SignalCase{D::Write, SIGINT, 10, "WriteSIGINT"},
+                                           SignalCase{D::Write, SIGTERM, 10, "WriteSIGTERM"},
+                                           SignalCase{D::Write, SIGHUP, 10, "WriteSIGHUP"},
+                                           SignalCase{D::Write, SIGINT, 42, "WriteAtTheGap"},
+                                           SignalCase{D::Write, SIGINT, 50, "WriteAfterTheGap"},
+                                           SignalCase{D::Read, SIGINT, 10, "ReadSIGINT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ----- the output file of a read -----
